The status panel gives no clue when the state it draws is wrong. A mash or production value outside 0 to 100, a negative or not-a-number flavouring progress, or an unknown flavour number just looks like an odd bar or a harmless name. In development builds, show the offending state as readable numbers on screen while it lasts. Release builds and valid states must look as they do now.

DrawBar turns its value straight into a width with value * 0.001f and passes that to BoxFromCorner, with no check on the way. The header describes mash and production as 0 to 100, and the save's loader brings them back into that range, so a value outside it means that something went wrong while the game was running. The panel draws every frame from this state, which makes it a good place to notice the fault, but today it only draws a strange shape.

Two inputs show this. With production at 140 the foreground width is 0.14 against a full width of 0.1, so the bar runs past its background and nothing says why. With flavour at 7, flavourName falls back to the name used for no flavour, so the panel looks perfectly normal. Under the new code a development build also draws one line for the first case, such as "Status panel out of range: mash 60, flavour 1, flavouring 30, production 140", and a similar line containing "flavour 7" for the second.

I considered clamping inside DrawBar, but that would hide the fault better than the present code does. Writing a message from the drawing code would repeat it every frame unless I also kept some state about what had been reported. DrawDebugText is already meant for developer tools and is immediate mode like the rest of the panel, so the line appears and disappears with the bad state and needs no memory. It always draws at the same corner, so separate calls would overlap; I therefore put all four values into a single text. Printing the valid ones too is useful, because mash, flavour and production are easier to judge together.

The comparisons need care. The bar check is written as value >= 0.0f && value <= kFullBatch, which a NaN fails, so NaN is reported, while exactly 0 and exactly 100 pass. Flavour 0 is valid because it means none, and the upper limit is kFlavourCount. Flavouring progress only gets a lower limit: kFlavourStep is 3.0, so a normal run probably steps from 99 to 102, and reporting that would be a false alarm. The 160-character buffer is large enough for the fixed words plus three %g values and one integer.

The check sits behind NDEBUG, so players never see debug text; whether the release configuration defines NDEBUG still has to be checked. The parameter is then unused in release, hence maybe_unused. The report comes after the production bar and leaves the existing sprites and texts as they are. A test in a development build should pin down that mash 100, production 0 and flavour 4 with progress 102 add no debug text, and that mash -5, a NaN production, flavour 5 and progress -1 each add exactly one line containing the bad value.

@@ -10,6 +10,8 @@
 #include "business/BusinessScript.h"
 #include "business/StillLooks.h"
 #include "core/natives/Peds.h"
+
+#include <cstdio>
 
 namespace corvale::business {
 
@@ -36,12 +38,36 @@
     dicts.drawSprite(kBars, "butcher_table_background_bar", BoxFromCorner(kBarX, y, 0.1f, 0.017f),
                      warn ? Rgba{255, 0, 0, 100} : White(100));
     // The scale is 0.001 per unit: a value of 100 fills 0.1, the background's full width, and 50
-    // fills half.
+    // fills half. The value is drawn as it comes: one outside 0 to 100 leaves the background, and
+    // DrawRangeReport spells it out.
     const float width = value * 0.001f;
     dicts.drawSprite(kBars, "butcher_table_foreground_bar", BoxFromCorner(kBarX, y, width, 0.017f),
                      White(150));
     dicts.drawSprite(kBars, "butcher_table_foreground_bar", BoxFromCorner(kBarX, y, width, 0.017f),
                      White(255));
+}
+
+// In development builds, spells the panel's values out at the top-left corner while one of them is
+// out of its range, which the bars and names alone do not explain. Release builds draw nothing.
+void DrawRangeReport([[maybe_unused]] const BusinessScript& s) {
+#ifndef NDEBUG
+    // A value that is not a number fails every comparison, so it counts as out of range.
+    const auto fitsBar = [](float value) { return value >= 0.0f && value <= kFullBatch; };
+    const bool flavourKnown = s.save.flavour >= 0 && s.save.flavour <= kFlavourCount;
+    // No upper limit: from a full batch on, the panel shows the flavour's name instead of a bar.
+    const bool flavouringFits = s.brewing.flavourProgress >= 0.0f;
+    if (fitsBar(s.save.mash) && fitsBar(s.save.production) && flavourKnown && flavouringFits) {
+        return;
+    }
+    // One text for all the values: every debug text is drawn at the same corner.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Status panel out of range: mash %g, flavour %d, flavouring %g, production %g",
+                  static_cast<double>(s.save.mash), s.save.flavour,
+                  static_cast<double>(s.brewing.flavourProgress),
+                  static_cast<double>(s.save.production));
+    DrawDebugText(text);
+#endif
 }
 
 } // namespace
@@ -68,6 +94,8 @@
 
     DrawIcon(s.dictionaries, kProductPicture, 0.14f);
     DrawBar(s.dictionaries, 0.15f, s.save.production, false);
+
+    DrawRangeReport(s);
 }
 
 void KeepToWalkingPace(Ped player) {
